When a duplicate sound buffer reports a loss and is copied from its source again, the new copy takes the source's frequency, pan and volume. Anything the caller had set on the duplicate itself is silently dropped, so a quiet effect panned to one side comes back at the source's loudness and position.

A renewed duplicate should keep the frequency, pan and volume it had before, as far as the platform lets them be read and set. It should still come back stopped, and the recorded result of the call that reported the loss should stay as it is today.

RenewDuplicate handles a duplicate whose platform buffer is gone. It resets buffer_, clears locked_ and asks the device for DuplicateBuffer on the source's platform buffer. The contract of DuplicateBuffer is that the copy shares the samples and takes the original's settings. That suits a first duplicate, because the caller has not adjusted it yet. It does not suit a renewal, because the wrapper is the same object as before and its owner may have called SetFrequency, SetPan or SetVolume on it. Those values exist in the old platform buffer alone, and buffer_.reset() discards them.

Take a source at volume -300 and pan 0, with a duplicate that its owner has set to volume -1200 and pan 4000. The duplicate reports a loss, the source is restored with its own settings, and the duplicate is renewed. With the present lines the fresh copy has volume -300 and pan 0, and nothing tells the caller. With the new behaviour the copy is made in the same way and then receives -1200 and 4000, so Volume and Pan return what they returned before the loss. A duplicate that never departed from its source gets back the values it already had.

The natural moment to collect the values is inside RenewDuplicate, just before the reset, while the old platform buffer still exists. Remembering each value in the wrapper's setters is the other option, but it needs new members in the class and a second copy of state that the platform already keeps. It also leaves open what a setter that the platform refused should remember. Reading from the old buffer avoids this, since that buffer holds only values it has accepted. A lost buffer has lost its samples, and its settings can probably still be read.

A read may still be refused, for instance with ControlUnavailable when the buffer has been made without that control. I therefore hold each of the three settings as a std::optional and fill it only when its getter returns Ok. An empty one is not applied, and the copy keeps what it took from the source, which is today's result. Treating the settings separately matters: a buffer without pan control should not lose its volume as well.

The old buffer can also be absent. AssignDuplicate passes its DuplicateBuffer result through Check, so a loss reported there may reach RenewDuplicate with an empty buffer_. There are no settings to keep in that case, and the read has to be skipped instead of dereferencing a null pointer. In the same way, the values go onto the new buffer only when DuplicateBuffer returns Ok.

The recorded result needs care. Check stores every result in result_ and calls LossReported on BufferLost, while the end of RenewDuplicate deliberately leaves the loss as the recorded result. Sending six more calls through Check would overwrite it with Ok or ControlUnavailable, and could start another restore in the middle of this one. The settings calls therefore go straight to the platform buffer, and a refused setter leaves the source's value in place. The comment above Check says that every platform call of a buffer goes through it, so that comment has to name the exception.

Some things stay outside the change. The copy still starts stopped, and I carry over neither the position nor the play state. A value passed to a setter that itself reports the loss never reaches the old buffer, so the copy gets the earlier value and DXResult still shows BufferLost. The frequency is an absolute rate in hertz, so it is kept even if the source is refilled from a wave with another rate. Restoring the source's own settings remains the job of whoever makes it anew.

A test should give a source and its duplicate different frequency, pan and volume, provoke a loss, let the source be restored, and compare all three values on the duplicate afterwards. It should also check that the duplicate is not playing and that DXResult after the failing call is still BufferLost. A second case with a buffer made without pan control should show that volume and frequency survive on their own.

@@ -4,13 +4,15 @@
  * is built and removes itself when it is destroyed. Every buffer call passes its platform result
  * through Check, which records it. On a loss, Check asks the sound object to restore through its
  * overridable DoRestoreBuffer hook, which is guarded against re-entry. A duplicate remembers the
- * buffer it was copied from and copies that buffer again once it is restored. A lock remembers its
- * regions so that Unlock can hand the same ones back.
+ * buffer it was copied from and copies that buffer again once it is restored, keeping its own
+ * frequency, pan and volume. A lock remembers its regions so that Unlock can hand the same ones
+ * back.
  */
 #include "sound/direct_sound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sound/sound_errors.h"
 #include "sound/wave.h"
@@ -66,6 +68,36 @@
 
 // ---------------------------------------------------------------- buffer
 
+namespace {
+
+// What a caller can set on a platform buffer besides its samples. A setting the platform does not
+// let be read, such as one whose control the buffer was made without, stays empty.
+struct BufferSettings {
+    std::optional<uint32_t> frequency;
+    std::optional<int32_t> pan;
+    std::optional<int32_t> volume;
+};
+
+BufferSettings ReadSettings(const platform::SoundBuffer& buffer) {
+    BufferSettings settings;
+    uint32_t frequency = 0;
+    if (buffer.GetFrequency(&frequency) == SoundResult::Ok) settings.frequency = frequency;
+    int32_t pan = 0;
+    if (buffer.GetPan(&pan) == SoundResult::Ok) settings.pan = pan;
+    int32_t volume = 0;
+    if (buffer.GetVolume(&volume) == SoundResult::Ok) settings.volume = volume;
+    return settings;
+}
+
+// An empty or refused setting leaves the buffer with the value it has.
+void ApplySettings(const BufferSettings& settings, platform::SoundBuffer& buffer) {
+    if (settings.frequency) buffer.SetFrequency(*settings.frequency);
+    if (settings.pan) buffer.SetPan(*settings.pan);
+    if (settings.volume) buffer.SetVolume(*settings.volume);
+}
+
+}  // namespace
+
 TDirectSoundBuffer::TDirectSoundBuffer(TDirectSound& sound) : sound_(&sound) { sound.buffers_.push_back(this); }
 
 TDirectSoundBuffer::~TDirectSoundBuffer() {
@@ -84,8 +116,8 @@
     return *buffer_;
 }
 
-// Every platform call of a buffer goes through here. The result comes back unchanged so that
-// callers can still compare it with Ok.
+// The platform calls of a buffer go through here, except those that look at a duplicate's source or
+// renew the duplicate. The result comes back unchanged so that callers can still compare it with Ok.
 SoundResult TDirectSoundBuffer::Check(SoundResult result) {
     result_ = result;
     if (result == SoundResult::BufferLost) LossReported();
@@ -127,11 +159,16 @@
     if (renewing_ || !sound_ || sound_->Restoring() || !LiveSource() || SourceLost()) return;
     renewing_ = true;
     const TDirectSoundBuffer* source = duplicate_of_;
-    // The old platform buffer goes first. Any lock was on that buffer, so locked_ is cleared with
-    // it.
+    // The fresh copy takes the source's settings, so this buffer's own are read while the old
+    // platform buffer exists. There is none when the duplication itself reported the loss.
+    BufferSettings settings;
+    if (buffer_) settings = ReadSettings(*buffer_);
+    // The old platform buffer goes before the new one is made. Any lock was on that buffer, so
+    // locked_ is cleared with it.
     buffer_.reset();
     locked_ = false;
     const SoundResult result = sound_->IDSound().DuplicateBuffer(*source->buffer_, &buffer_);
+    if (result == SoundResult::Ok) ApplySettings(settings, *buffer_);
     renewing_ = false;
     // The loss stays the recorded result of the call that reported it.
     if (result != SoundResult::Ok) result_ = result;
